On AVX2 processors, the translucent rows of the memory image (the plain blend of a row or rectangle, the tinted blend, and the blend of a single colour) work on eight pixels at a time. The one to seven pixels left at the end of a row go through the scalar formulas, with an integer division for most of them. Sprites and glyphs narrower than eight pixels therefore gain nothing from AVX2. These row ends should be vectorised too, with exactly the same pixel results and without reading or writing memory past the end of a row.

The AVX2 set is currently whatever `Kernels<Avx2>::Set("avx2")` returns, so its row loops step by `Avx2::N`, which is 8. The shared kernels finish each translucent row with a scalar loop that calls `PixelMath::Blend` or `PixelMath::BlendTinted` once per remaining pixel. Both compute `BlendWeight`, an integer division, for every pixel whose effective alpha is not 0. With a width of 7 the eight-pixel loop never runs, and all seven pixels take the scalar path.

The wider register makes this worse than in the SSE2 build, where N is 4 and at most three pixels are left over. A 7-pixel row there gets one vector group and three scalar pixels, while here it gets seven scalar pixels. Narrow pictures drawn many times a frame are therefore probably no better off with AVX2, and may be worse off. I have not measured this; it follows from the loop bounds.

I limit the work to `blendRow`, `blendRows`, `blendTintedRow` and `fillBlendRow`, because those are the rows whose remainder pays for a division per pixel. The additive rows, the plain fill and the opaque fast path also have scalar remainders, but they use only cheap arithmetic. The surface rows go through a different load and store policy, so I leave them as `Kernels<Avx2>` builds them.

The arithmetic for a whole group already exists as `K::Blend` and `K::Tinted`, and their formulas hold lane by lane. What is missing is a way to load fewer than eight pixels and to store fewer than eight. So I add `LoadFirst` and `StoreFirst` to `Avx2` and do the remainder as one group. The alternative is a second, 128-bit vector type for a four-pixel step, but that would duplicate most of `Avx2` and still leave up to three scalar pixels.

For loading, `_mm256_maskload_epi32` suits the job: lanes whose mask is clear come back as 0, and their memory is not accessed, so a row that ends at the edge of an allocation is safe. For storing I avoid the masked counterpart, because a comment in the shared kernels already notes that masked stores are slow on some processors. `StoreFirst` instead writes four, two and one pixels according to the bits of the count. Seven pixels take three ordinary stores, and nothing past the seventh is touched.

The unused lanes need some thought. In the source they are 0, which means transparent, so `AllTransparent` still answers correctly for the real pixels and a blank row end can be skipped. In the destination, zeros would give correct results too, but they would make `AllOpaque(d)` false every time and force the vector division even over an opaque image. `LoadDest` therefore fills the unused lanes with `AlphaBits()`. If the real pixels are opaque, the whole group counts as opaque and `Blend` takes its division-free path. The tinted blend gets the same benefit through `QuickWeights`.

Take a 7-pixel row where each source pixel is 0x80FFFFFF over 0xFF000000. Today each pixel goes through `PixelMath::Blend`: the result alpha is 255, the weight is 128 * 255 / 255 = 128, and each channel is 255 * 128 / 256 truncated, which is 127, so the result is 0xFF7F7F7F. In the new code `left` is 7 and `whole` is 0. The padded destination is fully opaque, so the weight is simply the source alpha, 128, and the seven stored pixels are the same 0xFF7F7F7F.

If the destination is 0x00000000 instead, the scalar formula gives alpha 128, weight 128 * 255 / 128 = 255 and channels 65025 / 256 = 254, hence 0x80FEFEFE. In the new code the destination group is no longer all opaque, so `Blend` goes through `Weights`. That computes the same alpha of 128 and the same weight of 255 in each real lane, so the result is again 0x80FEFEFE. The padding lanes get weight 0 and are never stored.

A source alpha of 0 next to visible pixels also has to come out right, since the scalar `Blend` returns the destination untouched in that case. In the vector formula the weight is then 0 and the destination's share is 256, so each channel comes back as itself, and the alpha gains nothing. Where both alphas are 0, the shared kernels already document that the 0 / 0 quotient reads as weight 0. `Tinted` selects the destination outright wherever the tinted alpha is 0.

For the rectangle, I give the whole groups of every row to `K::BlendRows` and then walk down the remaining columns. This keeps the two-pass chunking of the shared loop intact. It does change the order in which pixels are written, which could only matter if source and destination overlapped. The shared loop already postpones the mixing of some groups, so overlapping images are probably not something callers rely on, though that is worth checking. Taking the remainder with `%` and returning when it is not positive keeps an empty or negative width a no-op.

The new set starts as a copy of `K::Set("avx2")` and replaces four pointers. The name, the other memory rows and both surface sets stay as they were. `Set` in `TranslucentRows` is `constexpr`, so `kAvx2` is still initialised with a constant expression. That matters because an initialiser compiled for AVX2 must not run before `__builtin_cpu_supports` has been asked. I also include `<cstddef>`, since the file now names `ptrdiff_t` itself.

A test should compare each set from `Available()` with the `PixelMath` formulas for widths from 1 to at least 17, so that every remainder occurs both with and without whole groups in front of it. The alphas should mix 0, partial values and 255 on both sides, because the opaque padding selects different branches. Guard pixels after the end of each row should be checked for being unchanged, and a rectangle with strides larger than its width should cover the second walk over the rows. A row placed right before an inaccessible page would also confirm that the load does not read too far.

@@ -1,8 +1,11 @@
 // The AVX2 build of the row kernels: eight pixels per register. Only this file's own code is
 // compiled for AVX2 (shared headers come first, outside the target region, so no inline
 // function of theirs is built for AVX2), and it is used only after the processor has been asked.
+// The translucent memory rows also do their last one to seven pixels as one group (see
+// TranslucentRows).
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/graphics/PixelMath.h"
@@ -27,11 +30,35 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   }
   static void Store(uint32_t* p, Reg v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // The first n (< N) pixels at p, the other lanes 0; memory past them is not read.
+  static Reg LoadFirst(const uint32_t* p, int n) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes(n));
+  }
+  // Stores the first n (< N) lanes alone, in plain stores of 4, 2 and 1 pixels: masked stores are
+  // slow on some processors.
+  static void StoreFirst(uint32_t* p, Reg v, int n) {
+    __m128i part = _mm256_castsi256_si128(v);
+    if (n & 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), part);
+      part = _mm256_extracti128_si256(v, 1);
+      p += 4;
+    }
+    if (n & 2) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), part);
+      part = _mm_srli_si128(part, 8);
+      p += 2;
+    }
+    if (n & 1) *p = static_cast<uint32_t>(_mm_cvtsi128_si32(part));
+  }
   static Reg Zero() { return _mm256_setzero_si256(); }
   static Reg Set32(int v) { return _mm256_set1_epi32(v); }
   static Reg Set16(int16_t v) { return _mm256_set1_epi16(v); }
   static Reg Pattern16(int16_t a, int16_t b, int16_t c, int16_t d) {
     return _mm256_set_epi16(d, c, b, a, d, c, b, a, d, c, b, a, d, c, b, a);
+  }
+  // The first n lanes set, the others clear.
+  static Reg FirstLanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   }
   static Reg And(Reg a, Reg b) { return _mm256_and_si256(a, b); }
   static Reg Or(Reg a, Reg b) { return _mm256_or_si256(a, b); }
@@ -96,7 +123,68 @@
   }
 };
 
-const KernelSet kAvx2 = Kernels<Avx2>::Set("avx2");
+// The translucent memory rows: whole groups by the shared loops, then the last width % N pixels
+// as one group, where the shared loops would divide once per pixel.
+struct TranslucentRows {
+  using K = Kernels<Avx2>;
+  using R = Avx2::Reg;
+  static constexpr int N = Avx2::N;
+
+  // The first n destination pixels, the other lanes opaque: over an opaque image the group then
+  // counts as all opaque and needs no division.
+  static R LoadDest(const uint32_t* p, int n) {
+    return Avx2::Or(Avx2::LoadFirst(p, n), Avx2::AndNot(Avx2::FirstLanes(n), K::AlphaBits()));
+  }
+
+  static void BlendRows(uint32_t* dest, ptrdiff_t destStride, const uint32_t* src,
+                        ptrdiff_t srcStride, int width, int height) {
+    const int left = width % N, whole = width - left;
+    K::BlendRows(dest, destStride, src, srcStride, whole, height);
+    if (left <= 0) return;
+    dest += whole;
+    src += whole;
+    for (int y = 0; y < height; ++y, dest += destStride, src += srcStride) {
+      R s = Avx2::LoadFirst(src, left);
+      if (K::AllTransparent(s)) continue;
+      Avx2::StoreFirst(dest, K::Blend(LoadDest(dest, left), s, K::AlphaOf(s)), left);
+    }
+  }
+
+  static void BlendRow(uint32_t* dest, const uint32_t* src, int n) {
+    BlendRows(dest, 0, src, 0, n, 1);
+  }
+
+  static void BlendTintedRow(uint32_t* dest, const uint32_t* src, int n,
+                             const PixelMath::Tint& tint) {
+    const int left = n % N, whole = n - left;
+    K::BlendTintedRow<K::InMemory>(dest, src, whole, tint);
+    if (left <= 0) return;
+    R mixed = K::Tinted(LoadDest(dest + whole, left), Avx2::LoadFirst(src + whole, left),
+                        K::TintVector(tint), Avx2::Set32(static_cast<int>(tint.a)));
+    Avx2::StoreFirst(dest + whole, mixed, left);
+  }
+
+  static void FillBlendRow(uint32_t* dest, uint32_t color, int n) {
+    const int left = n % N, whole = n - left;
+    K::FillBlendRow(dest, color, whole);
+    if (left <= 0) return;
+    R s = Avx2::Set32(static_cast<int>(color));
+    R mixed = K::Blend(LoadDest(dest + whole, left), s, K::AlphaOf(s));
+    Avx2::StoreFirst(dest + whole, mixed, left);
+  }
+
+  // The shared set with these rows in place of its own.
+  static constexpr KernelSet Set(const char* name) {
+    KernelSet set = K::Set(name);
+    set.blendRow = BlendRow;
+    set.blendRows = BlendRows;
+    set.blendTintedRow = BlendTintedRow;
+    set.fillBlendRow = FillBlendRow;
+    return set;
+  }
+};
+
+const KernelSet kAvx2 = TranslucentRows::Set("avx2");
 
 }  // namespace
 }  // namespace Zestral::PixelRows
